The GBN stream tests mostly trust the round trip: a written file is checked for its size and read back, so a field order or byte order that writer and reader both get wrong would pass. Please check the written file against independently built bytes, and check the reserved, year and month fields of the line record on reading. Also cover the value widths, skipping a block of values, header text with and without its end byte, and records and values that the file cuts off, which must leave the held contents alone. The stream itself should not change.

The round-trip test writes a file through CGbnStream, checks that Position() equals a sum of 185, and then opens the same path for reading. The sum proves how many bytes the writer counts, and the reads prove that the reader undoes what the writer does. Neither proves that the bytes on disk are the format's bytes. For an exchange format that is the important question, because the files are meant to be read by other programs.

A concrete case shows the gap. The channel record in that test holds width 12 and decimals 4. Suppose the writer and the reader both put decimals before width. The record would still be 81 bytes long, the sum would still be 185, and the reader would still return 12 and 4. The same holds if both sides used big-endian numbers.

GbnBytes is the natural independent witness. It composes header, channel, line and data records byte by byte, and it shares no code with the stream. I therefore build the whole expected file with it, from the header to the end byte, and compare that with what kvtest::ReadBytes returns for the written path. The swapped case now fails: in the expected bytes the width 12 is at offset 93, which is 20 for the header, 1 for the kind byte, 64 for the name and 8 for the two numbers before it.

The alternative is to compare single substrings at computed offsets. That suits one or two fields, but for a complete file it means a long list of offsets that the next reader has to check by hand. One chained expression in file order says the same thing, and it keeps the loose values after the data record in view as well. Two of its values need care. The channel name has to be spelled "Mag_Raw", because the writer turns the dot into an underscore, and i16(70000) keeps the low 16 bits just as WriteInt16 does.

The comparison goes between the block that writes and the line that opens the file for reading. The output file is closed at that point, so the contents are complete. I use EXPECT_EQ there rather than ASSERT_EQ, so that a mismatch still lets the read-back checks run and show whether the reader agrees with the writer.

On the reading side, the line record is checked for number, version, secondNumber and day. Year and month are written as 2026 and 12 but not compared, so a reader that mixed them up would go unnoticed. The reserved field between version and secondNumber is not compared either. I add all three next to the existing checks, in the order in which the record stores them.

Two documented parts of the interface also deserve direct tests. GbnValueWidth gives the bytes of one value of a type, and Skip passes over bytes without interpreting them. An importer that ignores a channel probably multiplies the record's count by the width and skips the result, so an error in either would make it take the middle of a value for a kind byte. I check the width of each of the six named types, a text code of -9 that must give 9, and the code 6 that must give 0.

For Skip I use a data record of type -9 with a count of 1000, followed by a line record. The head is 29 bytes and the values are 9000, so Position() has to be 9029 after the skip, and the next kind byte has to be 2 with line number 8 behind it. I choose 9000 bytes rather than a handful because Skip may work through a fixed-size buffer, and a small block would then exercise only one pass. One stray byte follows the line record, and asking to skip 2 there has to return false.

The header text is free-form up to the first byte 26. I put text of two lines behind the signature and then two bytes of value 26. SkipHeaderText must stop after the first, so ReadRecordKind returns 26 for the second. A reader that searched for the last such byte, or swallowed repeated ones, would return 0. Two damaged headers complete this: a full signature line without the end byte, and a file that holds just "OASIS". In both, SkipHeaderText has to return false, and for the second ReadHeader returns the five bytes that exist.

The header of the stream class promises that a read that comes up short leaves its holding area or out-value as it was. For the channel and data records I cut exactly one byte off the end, since that is the case in which a reader that stores field by field does the most damage. With m_data holding channel 1, GBN_DOUBLE, 1000.0, 0.5 and 6, and a cut record for channel 3 with GBN_INT32 and count 10, the read must return false and all five held values must remain. A reader that stored fields as they arrive would leave channel 3 behind.

Kinds 4 and 5 get the same treatment with a cut after 64 bytes. That is enough to fill a name field but not a whole record of either kind, as their holding areas have 64 further characters or more in one case and five further numbers in the other. I do not add checks for complete records of these two kinds. GbnBytes has no builder for them, and their order on disk still has to be confirmed before a test fixes it.

For single values, one small template does the work, because the same few steps repeat for six read functions. It stores one byte less than the value needs, calls the given member function, and expects false and an unchanged variable. Each call opens its own file, so no call depends on how many bytes the previous failure consumed. The bytes are all 1 and the held value is 77, so a partial store into the variable would be noticed. For ReadInt8 the file is empty, which makes it the plain end-of-file case. ReadText takes a length as well, so I check it separately with four bytes where five are requested.

The template needs std::size_t, and the tests use fixed-width integers and std::string, so I include cstddef, cstdint and string directly instead of depending on other headers for them. The opening comment also gains a sentence on why hand-built bytes serve as the expected contents of a written file. All of these expectations follow from the documented behaviour of the stream, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -4,12 +4,16 @@
  * read it back, or build the bytes by hand with GbnBytes and store them with writeFixture. Reading
  * is in two steps: ReadRecordKind takes the kind byte, then the matching Read…Record fills
  * m_channel, m_line or m_data. Values have no tags, so they must be read in the order and widths
- * in which they were written.
+ * in which they were written. Bytes built by hand also serve as the expected contents of a written
+ * file, because a writer and a reader that share a mistake still agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "gbn_fixture.h"
 #include "kv/exchange/gbn_stream.h"
@@ -23,6 +27,18 @@
     const std::string path = kvtest::TestPath(name);
     kvtest::WriteBytes(path, bytes);
     return path;
+}
+
+// Reads a value of the given width from a file that is one byte too short for it.
+template <typename Value>
+void expectShortValue(std::size_t width, bool (CGbnStream::*read)(Value&), Value held)
+{
+    SCOPED_TRACE(width);
+    CStdioFile in(writeFixture(std::string(width - 1, '\x01')), CFile::modeRead);
+    CGbnStream s(in);
+    Value v = held;
+    EXPECT_FALSE((s.*read)(v));
+    EXPECT_EQ(v, held);
 }
 
 TEST(GbnStream, WrittenRecordsAndValuesReadBack)
@@ -59,6 +75,10 @@
         // the loose values and the end byte, 185 in all.
         EXPECT_EQ(s.Position(), 20 + 81 + 29 + 29 + 2 + 4 + 4 + 8 + 5 + 2 + 1);
     }
+    GbnBytes expected;
+    expected.header().channel("Mag_Raw", -9, 3, 4).line(7, 2, 205).data(1, GBN_DOUBLE, 6, 1000.0, 0.5);
+    expected.i16(-32767).i32(-5).f32(2.5f).f64(-0.125).text("ABC", 5).i16(70000).end();
+    EXPECT_EQ(kvtest::ReadBytes(path), expected.b);
     CStdioFile in(path, CFile::modeRead);
     CGbnStream s(in);
     EXPECT_EQ(s.ReadHeader(), "OASIS BINARY DATA");
@@ -75,6 +95,9 @@
     EXPECT_EQ(s.m_line.number, 7);
     EXPECT_EQ(s.m_line.version, 2);
     EXPECT_EQ(s.m_line.secondNumber, 205);
+    EXPECT_EQ(s.m_line.reserved, 0);
+    EXPECT_EQ(s.m_line.year, 2026);
+    EXPECT_EQ(s.m_line.month, 12);
     EXPECT_EQ(s.m_line.day, 17);
     ASSERT_EQ(s.ReadRecordKind(), 3);
     ASSERT_TRUE(s.ReadDataRecord());
@@ -189,4 +212,118 @@
     EXPECT_EQ(s.ReadRecordKind(), 0);
 }
 
+TEST(GbnStream, ValueWidths)
+{
+    EXPECT_EQ(GbnValueWidth(GBN_INT8), 1);
+    EXPECT_EQ(GbnValueWidth(GBN_UINT16), 2);
+    EXPECT_EQ(GbnValueWidth(GBN_INT16), 2);
+    EXPECT_EQ(GbnValueWidth(GBN_INT32), 4);
+    EXPECT_EQ(GbnValueWidth(GBN_FLOAT), 4);
+    EXPECT_EQ(GbnValueWidth(GBN_DOUBLE), 8);
+    EXPECT_EQ(GbnValueWidth(-9), 9);  // a text of 9 bytes
+    EXPECT_EQ(GbnValueWidth(6), 0);
+}
+
+TEST(GbnStream, SkippedValuesLeadToTheNextRecord)
+{
+    GbnBytes f;
+    f.data(2, -9, 1000).raw(std::string(9000, 'x')).line(8).byte(9);
+    CStdioFile in(writeFixture(f.b), CFile::modeRead);
+    CGbnStream s(in);
+    ASSERT_EQ(s.ReadRecordKind(), 3);
+    ASSERT_TRUE(s.ReadDataRecord());
+    ASSERT_TRUE(s.Skip(s.m_data.count * GbnValueWidth(s.m_data.valueType)));
+    EXPECT_EQ(s.Position(), 29 + 9000);
+    ASSERT_EQ(s.ReadRecordKind(), 2);
+    ASSERT_TRUE(s.ReadLineRecord());
+    EXPECT_EQ(s.m_line.number, 8);
+    EXPECT_FALSE(s.Skip(2));  // only one byte is left
+}
+
+TEST(GbnStream, HeaderTextEndsAtTheFirstByte26)
+{
+    GbnBytes f;
+    f.raw("OASIS BINARY DATA, with notes\r\non two lines\r\n").byte(26).byte(26);
+    CStdioFile in(writeFixture(f.b), CFile::modeRead);
+    CGbnStream s(in);
+    EXPECT_EQ(s.ReadHeader(), "OASIS BINARY DATA");
+    EXPECT_TRUE(s.SkipHeaderText());
+    EXPECT_EQ(s.ReadRecordKind(), 26);  // the second one is no longer header text
+
+    CStdioFile endless(writeFixture("OASIS BINARY DATA\r\n", "endless.gbn"), CFile::modeRead);
+    CGbnStream e(endless);
+    EXPECT_EQ(e.ReadHeader(), "OASIS BINARY DATA");
+    EXPECT_FALSE(e.SkipHeaderText());
+
+    CStdioFile cut(writeFixture("OASIS", "cut.gbn"), CFile::modeRead);
+    CGbnStream c(cut);
+    EXPECT_EQ(c.ReadHeader(), "OASIS");
+    EXPECT_FALSE(c.SkipHeaderText());
+}
+
+TEST(GbnStream, RecordsCutByOneByteAreNotStored)
+{
+    GbnBytes f;
+    f.channel("New", GBN_INT16, 1, 3);
+    f.b.pop_back();
+    CStdioFile in(writeFixture(f.b), CFile::modeRead);
+    CGbnStream s(in);
+    s.m_channel.SetName("Old");
+    s.m_channel.valueType = GBN_FLOAT;
+    ASSERT_EQ(s.ReadRecordKind(), 1);
+    EXPECT_FALSE(s.ReadChannelRecord());
+    EXPECT_EQ(s.m_channel.Name(), "Old");
+    EXPECT_EQ(s.m_channel.valueType, GBN_FLOAT);
+
+    GbnBytes g;
+    g.data(3, GBN_INT32, 10);
+    g.b.pop_back();
+    CStdioFile dataIn(writeFixture(g.b, "data.gbn"), CFile::modeRead);
+    CGbnStream d(dataIn);
+    d.m_data = {1, GBN_DOUBLE, 1000.0, 0.5, 6};
+    ASSERT_EQ(d.ReadRecordKind(), 3);
+    EXPECT_FALSE(d.ReadDataRecord());
+    EXPECT_EQ(d.m_data.channel, 1);
+    EXPECT_EQ(d.m_data.valueType, GBN_DOUBLE);
+    EXPECT_EQ(d.m_data.firstFiducial, 1000.0);
+    EXPECT_EQ(d.m_data.fiducialIncrement, 0.5);
+    EXPECT_EQ(d.m_data.count, 6);
+}
+
+TEST(GbnStream, Kind4And5RecordsCutAfter64BytesAreNotStored)
+{
+    GbnBytes f;
+    f.byte(4).text("New", 64);
+    CStdioFile in(writeFixture(f.b), CFile::modeRead);
+    CGbnStream s(in);
+    std::strcpy(s.m_kind4.name, "Old");
+    ASSERT_EQ(s.ReadRecordKind(), 4);
+    EXPECT_FALSE(s.ReadKind4Record());
+    EXPECT_STREQ(s.m_kind4.name, "Old");
+
+    GbnBytes g;
+    g.byte(5).text("New", 64);
+    CStdioFile pairIn(writeFixture(g.b, "kind5.gbn"), CFile::modeRead);
+    CGbnStream p(pairIn);
+    std::strcpy(p.m_kind5.first, "Old");
+    ASSERT_EQ(p.ReadRecordKind(), 5);
+    EXPECT_FALSE(p.ReadKind5Record());
+    EXPECT_STREQ(p.m_kind5.first, "Old");
+}
+
+TEST(GbnStream, ShortValuesLeaveTheVariableAlone)
+{
+    expectShortValue<std::int16_t>(1, &CGbnStream::ReadInt8, 77);
+    expectShortValue<std::int32_t>(2, &CGbnStream::ReadUInt16, 77);
+    expectShortValue<std::int16_t>(2, &CGbnStream::ReadInt16, 77);
+    expectShortValue<std::int32_t>(4, &CGbnStream::ReadInt32, 77);
+    expectShortValue<float>(4, &CGbnStream::ReadFloat, 77.0f);
+    expectShortValue<double>(8, &CGbnStream::ReadDouble, 77.0);
+    CStdioFile in(writeFixture("ABCD"), CFile::modeRead);
+    CGbnStream s(in);
+    std::string t = "old";
+    EXPECT_FALSE(s.ReadText(5, t));
+    EXPECT_EQ(t, "old");
+}
+
 }  // namespace
